When a KeenColor step fails partway, the edit record keeps whatever that step had already written. A balance step can leave new neutral samples beside the old balance target, and a failing hue step leaves the tone targets reset to 0.5 although no hues were placed. Callers pass their live record, so a failed run can leave it in a state that no completed step produced. After a failure, the record should hold exactly what the steps before the failing one set. Statuses, the outcome's bookkeeping and the results of successful runs should stay as they are.

KeenColorRun works directly on the caller's EditPars. Each step is called with editPars, its status goes into the step lambda, and the lambda records the step and sets failedStep when the status is non-zero. That is all the lambda does on a failure. By the time it sees the status, the step function has already run, and anything it wrote to the record before giving up is still there.

The balance step shows this most clearly, because the driver itself composes it from three calls. AutoBalance runs first and, by its contract, resets the colour balance and adds up to two neutral samples. SetNeutralFromColor then refits balanceTarget, and RefreshBalanceCurves rebuilds the curves. If the second call fails, the record holds the new samples, a target that was never properly refitted and curves that this sequence has not refreshed. If the third call fails, samples and target are both new but the curves cannot be trusted. Neither is a state that a finished balance step produces.

The hue step has the same weakness in a smaller form. The driver sets every entry of toneRGB to 0.5 and only then calls AutoHues. Suppose toneRGB is {0.5, 0.62, 0.5} on entry and AutoHues returns kErrMemory. Today the caller gets kErrMemory back, failedStep is kKeenStepHues, and toneRGB is {0.5, 0.5, 0.5}, so the user's 0.62 is gone in exchange for nothing. With the new behaviour the status and failedStep are the same, but toneRGB is still {0.5, 0.62, 0.5}.

This matters because the editor passes the address of its own record, &pars->editPars, rather than a copy. The declared contract also says that on failure the record keeps what the steps before the failing one set, which implies that the failing step contributes nothing. Whether the single Auto functions clean up after themselves on failure still has to be checked, but the driver should not depend on it, since the two cases above arise in its own sequence of writes.

The remedy is to copy the record before a step starts and to put the copy back when the step returns a non-zero status. For that, step has to run the work itself instead of receiving a finished status, because an argument is evaluated before the lambda body begins. So step takes a callable: it saves *editPars, runs the callable, records the step, and on failure sets failedStep and restores the record. The order of recording and the returned status do not change.

I consider a smaller variant that leaves the calls alone and refreshes the copy at the end of each successful step. It has a trap in the saturation step, where the driver clamps saturation after step returns. If AutoSaturation proposes 0.9, the clamp makes it 0.7, but a copy taken inside step would still hold 0.9, and a later failure of the hue step would bring back the unclamped value. Taking the copy immediately before each step includes everything written in between, so a failing hue step restores 0.7.

I also consider saving only the fields that a step is expected to touch. For balance that would be the samples, the target and the curve tables, but for the other steps the driver would need to know which members each Auto function writes, and that list would go stale silently. EditPars is a plain record without pointers, so assigning the whole of it is correct, and it keeps the derived tables together with the fields they were built from.

The copy is roughly 12 KB, most of it curve tables of 256 floats. I keep it in one local variable outside the lambda, because a generic lambda is instantiated for each callable and a local inside it could cost stack space several times over. A heap block would add a new way for the run to fail with kErrMemory, which is an odd price for handling failures. At most seven such copies per run should be negligible next to analysing an image.

The tone reset needs some care. It has to happen inside the callable when the hue step runs, otherwise the copy would already contain the 0.5 values. It also has to remain when runHueStep is 0, where the step is left pending and nothing can fail. Both branches therefore reset the tones, through a small helper so that the value 0.5 stands in one place. The pending branch still sets huePending to 1 and records no step.

For balance, the three calls move into one callable that stops at the first non-zero status, so they still count as a single recorded step. Its result is now assigned to status directly, and the later steps check that value as before. If SetNeutralFromColor returns kErrParam, the caller still receives kErrParam with failedStep equal to kKeenStepBalance, but balBin, balanceTarget and the curve tables are those from before AutoBalance ran.

A test should pin down that, after a failing step, the record equals the one left by a run limited to the steps before it, with balance and hues as the most telling cases. Making an inner call fail on demand probably needs some fault injection, and whether the test setup offers any still has to be checked. On the success side, it is worth asserting that a run with runHueStep at 0 still returns all three tones at 0.5 with huePending set, and that the recorded step order is unchanged.

@@ -1,6 +1,7 @@
 // The KeenColor driver: narrows the requested groups to the ones the user
 // lets automatic correction change and runs the steps in tool order, each on
-// the image as corrected by the steps before it.
+// the image as corrected by the steps before it. A step that fails leaves no
+// trace in the record, which goes back to what the steps before it set.
 #include <algorithm>
 
 #include "filter/keencolor/keencolor_internal.h"
@@ -16,6 +17,11 @@
   for (float c : in->neutralColour)
     if (!InRange(c, 0.0f, 1.0f)) return false;
   return true;
+}
+
+// 0.5 is the neutral value of a tone target.
+void ResetTones(EditPars* editPars) {
+  for (float& t : editPars->toneRGB) t = 0.5f;
 }
 
 void Record(KeenColorOutcome* out, KeenColorStep step) {
@@ -48,49 +54,67 @@
   const ToolImage* image = &input->image;
   const int level = input->level;
 
-  // Records each step once and marks it as the failed step on a non-zero status; the status is
-  // passed through unchanged.
-  auto step = [&](KeenColorStep which, int status) {
+  // The record as it was before the current step. One copy outside the lambda serves every step;
+  // it holds the derived tables too, so they always match the fields they were built from.
+  EditPars before;
+  // Runs a step and records it once. On a non-zero status the step is marked as the failed one and
+  // everything it wrote to the record is undone; the status is passed through unchanged.
+  auto step = [&](KeenColorStep which, auto run) {
+    before = *editPars;
+    const int result = run();
     Record(out, which);
-    if (status) out->failedStep = which;
-    return status;
+    if (result) {
+      out->failedStep = which;
+      *editPars = before;
+    }
+    return result;
   };
   int status = kOk;
   // The linear check runs only on 16-bit images.
   if ((mask & kGroupLinear) && image->depth == 16)
-    status = step(kKeenStepLinear, AutoLinear(editPars, image, level, kKeenLinearExponentLimit));
+    status = step(kKeenStepLinear, [&] { return AutoLinear(editPars, image, level, kKeenLinearExponentLimit); });
   if (status == 0 && (mask & kGroupBalance)) {
-    status = AutoBalance(editPars, image, level, kKeenBalanceDarkFraction, kKeenBalanceLightFraction,
-                         kKeenBalanceChromaLimit, level);
-    if (status == 0) status = SetNeutralFromColor(input->neutralColour, &editPars->refRGB, editPars->balanceTarget);
-    if (status == 0) status = RefreshBalanceCurves(editPars, true);
-    // The three balance calls are recorded as one step, and the first non-zero status among them
-    // is the one kept.
-    step(kKeenStepBalance, status);
+    // The three balance calls are recorded, and on a failure undone, as one step; the first
+    // non-zero status among them is the one kept.
+    status = step(kKeenStepBalance, [&] {
+      int result = AutoBalance(editPars, image, level, kKeenBalanceDarkFraction, kKeenBalanceLightFraction,
+                               kKeenBalanceChromaLimit, level);
+      if (result == 0) result = SetNeutralFromColor(input->neutralColour, &editPars->refRGB, editPars->balanceTarget);
+      if (result == 0) result = RefreshBalanceCurves(editPars, true);
+      return result;
+    });
   }
   // AutoPoints gets only the black, grey and white bits, so it sets just the requested points.
   const uint32_t points = mask & (kGroupBlack | kGroupGray | kGroupWhite);
   if (status == 0 && points)
-    status = step(kKeenStepPoints, AutoPoints(editPars, image, level, kKeenPointsDarkFraction,
-                                              kKeenPointsLightFraction, points, level));
+    status = step(kKeenStepPoints, [&] {
+      return AutoPoints(editPars, image, level, kKeenPointsDarkFraction, kKeenPointsLightFraction, points, level);
+    });
   if (status == 0 && (mask & kGroupBrightness))
-    status = step(kKeenStepBrightness,
-                  AutoBrightness(editPars, image, level, kKeenBrightnessLow, kKeenBrightnessHigh, level));
+    status = step(kKeenStepBrightness, [&] {
+      return AutoBrightness(editPars, image, level, kKeenBrightnessLow, kKeenBrightnessHigh, level);
+    });
   if (status == 0 && (mask & kGroupContrast))
-    status = step(kKeenStepContrast, AutoContrast(editPars, image, level, level));
+    status = step(kKeenStepContrast, [&] { return AutoContrast(editPars, image, level, level); });
   if (status == 0 && (mask & kGroupSaturation)) {
-    status = step(kKeenStepSaturation, AutoSaturation(editPars, image, level, kKeenSaturationTopFraction,
-                                                      input->preferredSaturation, level));
+    status = step(kKeenStepSaturation, [&] {
+      return AutoSaturation(editPars, image, level, kKeenSaturationTopFraction, input->preferredSaturation, level);
+    });
     // AutoSaturation's proposal is limited to the driver's own saturation range.
     if (status == 0) editPars->saturation = std::clamp(editPars->saturation, kKeenSaturationMin, kKeenSaturationMax);
   }
   if (status == 0 && (mask & kGroupHueAll)) {
     // Tone targets go back to 0.5 before hues are set, also when the hue step is left pending.
-    for (float& t : editPars->toneRGB) t = 0.5f;
-    if (input->runHueStep)
-      status = step(kKeenStepHues, AutoHues(editPars, image, level, level));
-    else
+    // The reset is part of the step when it runs, so a failure brings the old targets back.
+    if (input->runHueStep) {
+      status = step(kKeenStepHues, [&] {
+        ResetTones(editPars);
+        return AutoHues(editPars, image, level, level);
+      });
+    } else {
+      ResetTones(editPars);
       out->huePending = 1;
+    }
   }
   // Released on every path past validation, including when a step fails.
   CmScratchRelease();
